The test of a new contract's rent cannot tell whether a tier is priced at its own rate, because its model charges the same amount for each tier. A mix-up between two rates would pass unnoticed and misprice contracts. Check the self-drive and with-driver tiers against a model whose rates differ, and check that an empty tier or one belonging only to the other mode yields no rent.

The loop over the TierCase rows assigns d(c.daily) to daily, dailyW, month, halfDayD, dailyD and monthD in one chained assignment, then compares the result of tierRent with c.rent. That pins the arithmetic and the rounding, but says nothing about which of the six members tierRent reads. The comment on the daily member of TierCase, "the rate the tier uses", suggests more than the loop establishes.

Take a row with a rate of 170 over 8 days. Its rent is 1360 whether tierRent multiplies dailyW, as it should for "8-29日租", or daily, because both members hold 170. With a model whose rates differ, the same tier over 10 days must cost 1700 at 170 per day, while a mistaken use of the 1-7 day rate of 200 would give 2000. Likewise "月租" for 31 days must be 4650 self-drive and 9300 with driver, so swapping month and monthD is caught as well.

The second gap is the missing rent. The loop passes tierRent the tier that rentalTier has just returned for the same mode, so it does not ask for a with-driver tier under self-drive or the reverse. The contract of tierRent is that an empty tier or another mode's tier gives nullopt. This matters because the tier is stored as text, and a contract whose mode changes could probably still carry the old one. The cases therefore ask for "日租" and "半日租" under SelfDrive, for "1-7日租" and "8-29日租" under WithDriver, and for the empty tier under both. "月租" belongs to both modes, so it appears only with a rent.

I could add a column to TierCase naming the member each row prices, but that would touch every row and put the rate selection into the test's own data. A separate table that takes its rates from sedan() and states the tier text directly is shorter, and it checks tierRent without going through rentalTier. The existing rows keep their single value, which suits cases about rounding, and comments on the daily member and at the assignment now say that every rate receives it.

The new cases all use a factor of 1 and whole-yuan results, so a failure points to the choice of rate rather than to rounding. Each day count lies inside the range its tier names, and the 31-day cases also confirm that the extra thirtieth comes from the mode's own month rate. A missing rent is compared as an empty string, in the same way as in the existing loop, so a returned zero, which prints as "0", does not pass for nullopt. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of tierRent.

@@ -123,7 +123,7 @@
     int days;
     bool halfDay;
     const char* previous;
-    const char* daily;  // the rate the tier uses
+    const char* daily;  // the rate the tier uses, given to every rate of the model
     const char* factor;
     const char* tier;
     const char* rent;  // "" for no rent
@@ -159,9 +159,41 @@
         const QString tier = rentalTier(c.mode, c.days, c.halfDay, QString::fromUtf8(c.previous));
         EXPECT_EQ(tier, QString::fromUtf8(c.tier));
         RentRates r;
+        // One value for every rate: the next test tells the rates apart.
         r.daily = r.dailyW = r.month = r.halfDayD = r.dailyD = r.monthD = d(c.daily);
         const std::optional<Decimal> rent = tierRent(r, c.mode, tier, c.days, d(c.factor));
         EXPECT_EQ(rent ? rent->toString() : QString(), QString::fromLatin1(c.rent));
+    }
+}
+
+// At rates that all differ, a tier is priced at its own rate of the mode; an
+// empty tier and the other mode's tiers have no rent.
+TEST(Tariff, EachTierTakesItsOwnRateOfTheMode) {
+    const struct {
+        HireMode mode;
+        const char* tier;
+        int days;
+        const char* rent;  // "" for no rent
+    } cases[] = {
+        {HireMode::SelfDrive, "1-7日租", 3, "600"},
+        {HireMode::SelfDrive, "8-29日租", 10, "1700"},
+        {HireMode::SelfDrive, "月租", 30, "4500"},
+        {HireMode::SelfDrive, "月租", 31, "4650"},
+        {HireMode::SelfDrive, "日租", 3, ""},
+        {HireMode::SelfDrive, "半日租", 1, ""},
+        {HireMode::SelfDrive, "", 3, ""},
+        {HireMode::WithDriver, "半日租", 1, "120"},
+        {HireMode::WithDriver, "日租", 3, "1050"},
+        {HireMode::WithDriver, "月租", 30, "9000"},
+        {HireMode::WithDriver, "月租", 31, "9300"},
+        {HireMode::WithDriver, "1-7日租", 3, ""},
+        {HireMode::WithDriver, "8-29日租", 10, ""},
+        {HireMode::WithDriver, "", 3, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> rent = tierRent(sedan(), c.mode, QString::fromUtf8(c.tier), c.days, d("1"));
+        EXPECT_EQ(rent ? rent->toString() : QString(), QString::fromLatin1(c.rent))
+            << "mode " << int(c.mode) << ", tier '" << c.tier << "', " << c.days << " days";
     }
 }
 
